The saved list of alert ids only ever grows towards its limit. An alert that the user dismisses, that the app withdraws, or that disappears with its notification server stays in the list, and so does an earlier run's alert once it has been clicked. A later run can then take a click on another program's notification with the same number for one of ours and bring our window forward. Closed alerts can also push out one that is still on the screen. The saved ids should follow the alerts still showing, in the same stored format.

The saved ids exist for one situation: a run ends without taking its alerts off the screen, and a later run has to recognise a click on one of them. rememberAlertsIn() reads the list into earlier_, and onAction() treats an id found there as ours, calling onActivate and onEarlierAlert. So each id in the list is a claim that an alert with that number may still be on the screen.

Nothing withdraws that claim today. remember() puts an id at the end and drops the oldest from the front once there are more than 32. Its own comment says that closing an alert does not shorten the list. withdraw(), withdrawAll(), the serverChanged handler and onClosed() all update the maps in memory and leave the store alone. The list therefore records the last alerts raised, not the alerts that may still be showing.

That matters because numbers come back. The comment on serverChanged says that a new server numbers its notifications afresh, and onAction() expects to hear about other programs' notifications too. Suppose the store holds "40,41" and the user dismisses 40. Under the present lines the value stays "40,41", and the next run loads both ids into earlier_. If a fresh server has meanwhile given 40 to another program, a click there makes earlier_.removeAll(40) return 1, and our window comes forward for something that is not ours.

With the new lines, onClosed() for 40 leaves "41" in the store. The next run loads only 41, the same click finds no match for 40, and onAction() returns without a callback. A click on 41, if that alert really is left over, still reaches onEarlierAlert exactly as before.

The limit causes the opposite mistake. Let 40 stay on the screen while alerts 41 to 72 are raised and dismissed one after another. Today the arrival of 72 makes 33 entries, so 40 is dropped although it is the one alert still visible, and a click on it after a crash is ignored. Once closed ids leave the list, the value goes from "40" to "40,41" and back to "40" each time, so 40 keeps its place. The limit of 32 then counts only alerts that are not known to be gone.

I want the parsing and the writing in one place, because both rememberAlertsIn() and remember() split the same text already, and removal would be a third copy. A small class in the anonymous namespace, SavedAlerts, wraps the store pointer and offers reading, adding and dropping. Being local to this source file, it leaves the service's declaration alone. It holds no copy of the list: the store picks up writes of other processes, and a cached list could overwrite them.

The stored value keeps its form: the same key, and decimal numbers separated by commas with the newest last. An empty list is written as an empty string, which reads back as no ids. The rule that skips entries that are not numbers, and 0, moves along with the parser, so "12,x,0,7" still gives 12 and 7. The one difference is that such stray entries disappear from the text the next time the list is written, whereas remember() carries them along today.

withdraw() and withdrawAll() have to drop the ids themselves. They remove the entries from shown_ before the server is asked to close anything, so when the closed signal arrives onClosed() no longer recognises the number, and at quit no event loop may be left to deliver it. Both drop ids only while server_ still exists, because without it no close request goes out and the alert probably stays up. withdrawAll() does this after the loop and in one write, so a run killed halfway still has the ids of the alerts that it did not reach.

onClosed() covers two kinds of alert. For one raised by this run, the saved id goes after the entry is erased; writing to the store can emit signals, and I do not want an iterator into shown_ held across that. For an id found only in earlier_, both earlier_ and the store let it go. That is right even if the number now belongs to another program, since the claim was stale in that case. I do not distinguish close reasons, because the present code does not either: any closed signal already ends this run's knowledge of the alert.

When the server changes, what this run showed and what earlier runs left behind are both gone with it. The handler clears shown_ but not earlier_, so stale numbers survive in memory as well as in the store. I drop the ids from both lists in a single call and then clear earlier_. Dropping just those ids, rather than blanking the key, leaves anything another process has saved in the meantime.

Two smaller paths complete this. When the server answers a replacement with a new id, show() already forgets the old entry in shown_, and the saved id should go at the same moment. When an earlier alert is clicked, onAction() removes it from earlier_ so that a second action is ignored; the store should agree, otherwise the next run would accept that alert again. I drop it there before the callbacks run.

Dropping rewrites the value only if something was actually removed. The closed signal can concern any program's notification, so onClosed() consults the store only for an id that it finds in shown_ or earlier_. With no store set, the list reads as empty and nothing is written, so a service that never calls rememberAlertsIn() behaves as it does now. The store has to outlive the withdrawAll() made at quit; it probably does, since show() depends on the same pointer, but the shutdown order deserves a check.

I considered saving the server's bus name beside each id, which would also catch a server that restarted while the app was not running. That needs more than the present comma-separated numbers, and such names can recur from one session to the next, so it would change the stored data for a partial gain. I leave it out. Following the signals and the withdrawals that a run handles itself removes ids at the moment they become wrong, and needs nothing new in the store.

Tests should pin down the stored value as well as the callbacks. After two alerts are raised and one is closed, the key should hold the other id alone; after withdrawAll() it should read as empty. A second service on the same store should ignore a click on the closed id and still report one on the id that was left. Further cases are a server change that empties earlier_, a replacement answered with a new id, a closed signal for an unknown id that leaves the value untouched, and a long-lived alert that stays saved while more than 32 others come and go.

@@ -5,7 +5,9 @@
  * onAction() and onClosed() then look incoming signals up by the server's id. Those signals are
  * connected in initialize(), which show() runs itself if nobody has yet. With a store set, the
  * server's ids are saved too, so that a later run can recognise a click on an alert it did not
- * raise.
+ * raise. An id leaves that saved list as soon as this run learns that its alert is off the screen
+ * (closed, withdrawn, replaced under a new id, gone with its server) or, for an earlier run's
+ * alert, was clicked: a server may later give the same number to another program's notification.
  */
 #include "desktop_notification_service.h"
 
@@ -47,8 +49,73 @@
 const QString kShowFailed = QStringLiteral("NotificationService: the alert was not shown: ");
 
 const QString kShownKey = QStringLiteral("tarvo.notifications.shown");
-// Enough for the alerts a run leaves behind; older ids are long gone from the screen.
+// Enough for the alerts a run leaves behind. Closed ones leave the list by themselves, so only
+// alerts not known to be gone count towards this.
 constexpr int kRememberedAlerts = 32;
+
+// The server's ids saved under kShownKey: numbers separated by commas, the one raised last at the
+// end. They stand for the alerts that may still be on the screen.
+//
+// No copy of the list is held between calls: the store picks up what other processes of this user
+// wrote, and a copy could overwrite that. Without a store the list reads as empty and changes to
+// it do nothing.
+class SavedAlerts {
+public:
+    explicit SavedAlerts(platform::PreferenceStore* store) : store_(store) {}
+
+    QList<quint32> ids() const {
+        QList<quint32> found;
+        if (!store_)
+            return found;
+        const QStringList texts =
+            store_->getString(kShownKey).value_or(QString()).split(u',', Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            // Entries that are not numbers, and 0, are skipped: "12,x,0,7" gives 12 and 7.
+            bool ok = false;
+            const quint32 id = text.toUInt(&ok);
+            if (ok && id != 0)
+                found << id;
+        }
+        return found;
+    }
+
+    // Puts the id at the end and lets the oldest go from the front. With 32 ids saved, a new one
+    // makes 33 and the first goes; an id already in the list only changes place.
+    void add(quint32 id) const {
+        if (!store_)
+            return;
+        QList<quint32> kept = ids();
+        kept.removeAll(id);
+        kept << id;
+        while (kept.size() > kRememberedAlerts)
+            kept.removeFirst();
+        write(kept);
+    }
+
+    // Takes the ids out in one write, or in none when the list holds none of them.
+    void drop(const QList<quint32>& gone) const {
+        QList<quint32> kept = ids();
+        bool changed = false;
+        for (const quint32 id : gone) {
+            if (kept.removeAll(id) > 0)
+                changed = true;
+        }
+        if (changed)
+            write(kept);
+    }
+    void drop(quint32 id) const { drop(QList<quint32>{id}); }
+
+private:
+    // Called only with a store: add() checks for one, and drop() finds nothing without one.
+    void write(const QList<quint32>& ids) const {
+        QStringList texts;
+        for (const quint32 id : ids)
+            texts << QString::number(id);
+        store_->setString(kShownKey, texts.join(u','));
+    }
+
+    platform::PreferenceStore* store_;
+};
 
 // Typed uchar because the notification specification defines urgency as a byte, and
 // QVariant::fromValue keeps the type it is given.
@@ -89,7 +156,11 @@
         connect(server_, &platform::LocalNotifications::closed, this,
                 [this](quint32 id, quint32, const QString& server) { onClosed(id, server); });
         // The alerts went with the server that showed them; a new one numbers its own afresh.
+        // That holds for the alerts of earlier runs too: an old id kept in earlier_ or in the
+        // store could match another program's notification on the new server.
         connect(server_, &platform::LocalNotifications::serverChanged, this, [this] {
+            SavedAlerts(store_).drop(earlier_ + shown_.keys());
+            earlier_.clear();
             shown_.clear();
             serverIds_.clear();
             tokens_.clear();
@@ -177,8 +248,12 @@
     // follows finds nothing left to remove.
     shown_.remove(serverId);
     tokens_.remove(serverId);
-    if (server_)
-        server_->close(serverId);
+    // Without the server object nothing closes the alert, so its id stays saved.
+    if (!server_)
+        return;
+    server_->close(serverId);
+    // onClosed() does not know the id any more when the signal comes, so it leaves the store here.
+    SavedAlerts(store_).drop(serverId);
 }
 
 void DesktopNotificationService::withdrawAll() {
@@ -192,38 +267,21 @@
         if (server_)
             server_->close(id, true);
     }
+    // After the loop and in one write: a run killed halfway leaves the ids saved, so the alerts it
+    // did not reach are still recognised by the next one.
+    if (server_)
+        SavedAlerts(store_).drop(ids);
 }
 
 void DesktopNotificationService::rememberAlertsIn(platform::PreferenceStore* store) {
     store_ = store;
-    earlier_.clear();
-    if (!store_)
-        return;
-    const QStringList ids =
-        store_->getString(kShownKey).value_or(QString()).split(u',', Qt::SkipEmptyParts);
-    for (const QString& text : ids) {
-        // Entries that are not numbers, and 0, are skipped: "12,x,0,7" gives 12 and 7.
-        bool ok = false;
-        const quint32 id = text.toUInt(&ok);
-        if (ok && id != 0)
-            earlier_ << id;
-    }
-}
-
-// Moves the id to the end of the saved list and drops the oldest from the front. With 32 ids
-// saved, a new one makes 33 and the first goes; an id already in the list only changes place.
-// Closing an alert does not shorten the list, so an id stays until newer ones push it out.
+    // Empty without a store, so a call with none also forgets what an earlier call read.
+    earlier_ = SavedAlerts(store_).ids();
+}
+
+// The id stays saved until its alert is known to be gone or newer alerts push it out.
 void DesktopNotificationService::remember(quint32 serverId) {
-    if (!store_)
-        return;
-    QStringList ids =
-        store_->getString(kShownKey).value_or(QString()).split(u',', Qt::SkipEmptyParts);
-    const QString text = QString::number(serverId);
-    ids.removeAll(text);
-    ids << text;
-    while (ids.size() > kRememberedAlerts)
-        ids.removeFirst();
-    store_->setString(kShownKey, ids.join(u','));
+    SavedAlerts(store_).add(serverId);
 }
 
 platform::LocalNotification DesktopNotificationService::request(const QString& title,
@@ -281,8 +339,10 @@
         co_return false;
     }
     // A server may give a new id even when asked to replace; forget the old entry then.
-    if (n.replacesId != 0 && n.replacesId != *serverId)
+    if (n.replacesId != 0 && n.replacesId != *serverId) {
         shown_.remove(n.replacesId);
+        SavedAlerts(store_).drop(n.replacesId);
+    }
     shown_.insert(*serverId, Shown{id, payload, escalationId, server_->lastServer()});
     // Overwrites the old mapping. If our id 5 was shown as 40 and the server answers the
     // replacement with 41, then 40 has left shown_ and 5 now maps to 41, so a late closed signal
@@ -325,6 +385,8 @@
     if (it == shown_.constEnd()) {
         // One of ours from an earlier run: what it pointed at is no longer known here.
         if (earlier_.removeAll(serverId) > 0) {
+            // The store agrees with earlier_, so the next run does not accept this alert again.
+            SavedAlerts(store_).drop(serverId);
             if (onActivate)
                 onActivate(tokens_.take(serverId));
             if (onEarlierAlert)
@@ -347,13 +409,22 @@
         return;
     tokens_.remove(serverId);
     const auto it = shown_.constFind(serverId);
-    if (it == shown_.constEnd())
-        return;
+    // Whoever the number belongs to now, it no longer stands for an alert of an earlier run.
+    const bool earlier = earlier_.removeAll(serverId) > 0;
+    if (it == shown_.constEnd()) {
+        // Any other id is another program's, or one that withdraw() has already dealt with; the
+        // store is not read for those.
+        if (earlier)
+            SavedAlerts(store_).drop(serverId);
+        return;
+    }
     // Two overlapping shows of our id 5 can leave both 40 and 41 in shown_, with 5 mapped to 41.
     // Closing 40 must then keep the mapping, or withdraw(5) would no longer find 41.
     if (serverIds_.value(it->id) == serverId)
         serverIds_.remove(it->id);
     shown_.erase(it);
+    // Last, because a write makes the store emit signals, and the iterator must not be held then.
+    SavedAlerts(store_).drop(serverId);
 }
 
 } // namespace tarvo
